The source file for the eight-sequence transforms compiles only with a GCC-style compiler targeting x86. Elsewhere it stops the whole library from building, although the library has a plain C++ path for such machines. Clang without AVX2 switched on fails as well.

The file should compile on those targets. There, `fft8Available()` should answer false, and `rffts8rows` and `ffts8cols` should still link and give the results of the four-sequence transforms. An x86 build without SSE2 should also answer false, because its four-sequence path may round differently. GCC builds with SSE2 must behave as they do now.

The file includes `<immintrin.h>` unconditionally, switches the target with `#pragma GCC target("avx2")`, and asks the processor through `__builtin_cpu_supports("avx2")`. Each of these assumes an x86 target, and the last two also assume a GCC-compatible compiler. On an ARM build the first include already fails, so nothing after it matters.

The rest of the library does not make that assumption. `fftvec.h` includes its intrinsics header only under `__SSE2__` and otherwise picks `PortableOps` as `DefaultOps`. It also has a branch for compilers that do not define `__GNUC__`. `fftlib.h` declares `fft8Available`, `rffts8rows` and `ffts8cols` with no condition at all, so a caller is entitled to expect all three on every target. This one file therefore undoes the portability that the others provide.

Clang is a less obvious case. It defines `__GNUC__` and, on x86-64, `__SSE2__`, but it does not honour `#pragma GCC target`. Without AVX2 enabled on the command line, the 256-bit intrinsics are rejected because the enclosing functions lack the feature. With AVX2 enabled for the whole build, the pragma is not needed and the file can work. The condition should keep that second configuration and exclude the first, so a plain test for `__clang__` would be too coarse.

There is also a correctness reason to require `__SSE2__`, and not merely an x86 target. The header comment promises that this path and the four-sequence path give the same bits. On a 32-bit x86 build without SSE2, the four-sequence path is `PortableOps`, and its plain float arithmetic may run on the x87 unit with extra precision. The run-time check could still report AVX2 there, and the two paths could then round differently. Using the same macro that `fftvec.h` uses ties the eight-lane path to the SSE2 four-lane path it is meant to match.

So I define one macro at the top, `FFT_AVX2_PATH`, as 1 when `__SSE2__` and `__GNUC__` are defined and the compiler is either not Clang or already builds for AVX2, and as 0 otherwise. The intrinsics header is included only in the first case. Everything else in the file tests that single macro, so the condition is written once and the guards cannot drift apart.

The region from `#pragma GCC push_options` to the end of the anonymous namespace is compiled only when the macro is 1. That covers the target pragma, the include of `fft/fftmulti.h` and the vector operations. The matching `#pragma GCC pop_options` gets the same guard, so push and pop are always present or absent together. `fft/fftlib.h` stays outside the guard, because the fallback needs its declarations of the four-sequence functions.

For the fallback I considered leaving `rffts8rows` and `ffts8cols` undefined. That would only move the failure from the compiler to the linker, since a caller that checks `fft8Available` at run time still refers to both symbols. Empty bodies would link, but they would silently leave the data untransformed if something called them without checking first. Two calls of the four-sequence transform are just as short and are correct. They also keep the promise about identical bits trivially, because they are the four-sequence transforms.

The buffer and table contracts allow this directly. `fftlib.h` says that the eight-sequence scratch is twice as large as the four-sequence one and that the factors are the same. Each four-sequence call therefore fits in the scratch passed in, the second call can reuse it after the first has finished, and `factors` can be handed on unchanged, whether it is null or filled. The minimum values of `M` also agree: 3 for rows and 2 for columns.

The offsets of the second half differ between the two functions. For `rffts8rows` with `M` = 3 and `rowStride` = 10, the first call handles rows 0 to 3 from `data`, and the second handles rows 4 to 7 from `data + 40`, which is `4 * rowStride`. For `ffts8cols` the sequences are neighbouring complex columns of two floats each, so columns 4 to 7 begin at `data + 8` whatever the stride is. With `M` = 2, each column call uses 32 floats of a scratch that holds 64.

As a concrete comparison, take an AArch64 build. With the present lines, compilation ends at `#include <immintrin.h>`, and there is no `fft8Available` to call. With the new ones, `FFT_AVX2_PATH` is 0, `fft8Available()` returns false, and callers that check it probably go on with four sequences at a time. On x86-64 with GCC the macro is 1: the preprocessor leaves the same include, the same pragmas, the calls of `RealRows<Avx2Ops>` and `ComplexColumns<Avx2Ops>`, and the same cached processor check.

One consequence deserves attention. A Clang build without AVX2 enabled answers false even on a processor that has AVX2. The comment in `fftlib.h` speaks only of the processor, but callers use the answer to decide whether this path may be taken, and false is the safe reply when the path was not built. Teaching the file Clang's own attribute pragma could bring the vectors back there. That would be a separate speed improvement which needs its own check of the rounding, so I leave it out.

A test should pin down that `rffts8rows` and `ffts8cols` match two four-sequence calls bit for bit, with null and with filled factors, and with a `rowStride` larger than the row so that a wrong offset shows. When `FFT_AVX2_PATH` is 1 the test must check `fft8Available()` first, because the calls execute AVX2 instructions. In a fallback build it can call them directly. The build itself should also be tried on a target without SSE2, since that is the failure being fixed.

@@ -3,9 +3,26 @@
 // same operations in each lane as the four-sequence path, so that both give the same
 // bits. Built for that processor only (the target pragma below, without fused
 // multiply-adds, which would round differently); callers check fft8Available first.
+// A build that cannot have this path still defines the same three functions:
+// fft8Available says no, and the transforms are the four-sequence ones run twice.
+
+// Whether the AVX2 path is built. It needs the SSE2 four-sequence path (the condition of
+// fftvec.h), whose bits it promises to give: plain C++ floats may be rounded differently
+// where there is no SSE2. It also needs a compiler that obeys the target pragma below;
+// Clang does not, and has the instructions only when the whole build is for AVX2.
+#if defined(__SSE2__) && defined(__GNUC__) && (!defined(__clang__) || defined(__AVX2__))
+#define FFT_AVX2_PATH 1
+#else
+#define FFT_AVX2_PATH 0
+#endif
+
+#if FFT_AVX2_PATH
 #include <immintrin.h>
+#endif
 
 #include "fft/fftlib.h"
+
+#if FFT_AVX2_PATH
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -92,22 +109,45 @@
 
 }  // namespace
 
+#endif  // FFT_AVX2_PATH
+
 void rffts8rows(float* data, long M, long rowStride, float* scratch, float* Utbl, short* BRLow,
                 const float* factors)
 {
+#if FFT_AVX2_PATH
     fftmulti::RealRows<Avx2Ops>(data, M, rowStride, scratch, Utbl, BRLow, factors);
+#else
+    // Rows 0 .. 3, then rows 4 .. 7. The factors are the same for four sequences, and
+    // half of the scratch is enough for each call.
+    rffts4rows(data, M, rowStride, scratch, Utbl, BRLow, factors);
+    rffts4rows(data + 4 * rowStride, M, rowStride, scratch, Utbl, BRLow, factors);
+#endif
 }
 
 void ffts8cols(float* data, long M, long rowStride, float* scratch, float* Utbl, short* BRLow,
                const float* factors)
 {
+#if FFT_AVX2_PATH
     fftmulti::ComplexColumns<Avx2Ops>(data, M, rowStride, scratch, Utbl, BRLow, factors);
+#else
+    // Columns 0 .. 3, then columns 4 .. 7, which start four complex values (eight
+    // floats) further along each row.
+    ffts4cols(data, M, rowStride, scratch, Utbl, BRLow, factors);
+    ffts4cols(data + 8, M, rowStride, scratch, Utbl, BRLow, factors);
+#endif
 }
 
+#if FFT_AVX2_PATH
 #pragma GCC pop_options
+#endif
 
 bool fft8Available()
 {
+#if FFT_AVX2_PATH
     static const bool available = __builtin_cpu_supports("avx2");
     return available;
+#else
+    // Whatever the processor has, this build has no eight-lane path to offer.
+    return false;
+#endif
 }
